The registry tests check only one mismatch between a stored type and the reader used: a string read as a 32-bit value. Please cover the other combinations of string, 32-bit and binary. Also cover a value that is written again with a different type, including what an object that opens the file afterwards reads. Otherwise a silent conversion or a leftover old type could go unnoticed.

The first test stores a string, a 32-bit value and a binary value and reads each one back with the matching reader. After that it makes a single check across types: `readDword` on "Save Directory" must give nothing. Three types and three readers make six mismatched pairs, so five of them are unchecked at that point. A reader that helpfully converts would therefore get past these lines. For example, if `readString` on "Count" returned the text "4294967295" for the stored 0xFFFFFFFF, none of the present expectations there would object.

I put the five remaining pairs right beside the existing one, because the three values are already stored and have just been read back successfully with their own readers. A refusal then means that the type is wrong, since the value is known to be there. A separate test would have to repeat that setup for no gain. With the new expectations, "Count" read by `readString` or `readBinary` must give nothing, and so must "Blob" read by `readString` or `readDword`, and "Save Directory" read by `readBinary`. I write them as `EXPECT_FALSE` on the result, as the neighbouring lines do. `readBinary` probably returns an optional as the other two readers do, since it is compared in the same way.

The second gap concerns time rather than pairs. The comment just below those checks says that a second write under a name in another case replaces the value, but the example there keeps the type a string. Changing the type is where a mistake would show: the data could be updated while the old type stays, or the old value could survive next to the new one. This deserves its own test with a fresh file, because the first test uses a single object and never opens its file a second time.

In that test I write "v" as the string "7" and then write "V" as the 32-bit value 7. I choose the same digit on purpose, so that a leftover string would look plausible and only the type tells the two apart. `valueNames` must then report one name, `readDword` must give 7 and `readString` must give nothing. The writing object goes out of scope, and a new `Registry` on the same file has to give the same two answers, which shows that the new type reached the file and not just the object's memory.

Finally, the reopened registry replaces the 32-bit value with two bytes, 0 and 7. A further `Registry` opened on the file must return exactly those bytes and refuse `readDword`. The leading zero byte matters, because code that treats the data as a C string would cut it short, so I pass the length explicitly. These expectations rest on the rule that a value is read back only as its own type, so the registry itself should need no change.

@@ -33,7 +33,13 @@
     EXPECT_EQ(reg.readString(Root::CurrentUser, key, "save directory"), QString("/home/u/"));
     EXPECT_EQ(reg.readDword(Root::CurrentUser, key, "COUNT"), 0xFFFFFFFFu);
     EXPECT_EQ(reg.readBinary(Root::CurrentUser, key, "blob"), QByteArray("\0\1\2", 3));
+    // No reader converts: a value of either other type reads as absent.
     EXPECT_FALSE(reg.readDword(Root::CurrentUser, key, "Save Directory")) << "another type";
+    EXPECT_FALSE(reg.readBinary(Root::CurrentUser, key, "Save Directory")) << "another type";
+    EXPECT_FALSE(reg.readString(Root::CurrentUser, key, "Count")) << "another type";
+    EXPECT_FALSE(reg.readBinary(Root::CurrentUser, key, "Count")) << "another type";
+    EXPECT_FALSE(reg.readString(Root::CurrentUser, key, "Blob")) << "another type";
+    EXPECT_FALSE(reg.readDword(Root::CurrentUser, key, "Blob")) << "another type";
     EXPECT_FALSE(reg.readString(Root::CurrentUser, key, "missing"));
 
     // Names match without case, so this replaces "Save Directory" rather than adding a fourth
@@ -65,6 +71,31 @@
     EXPECT_FALSE(reg.keyExists(Root::ClassesRoot, "htmlfile\\shell\\open\\command"));
     EXPECT_TRUE(reg.keyExists(Root::ClassesRoot, "htmlfile"));
     EXPECT_FALSE(reg.deleteKey(Root::ClassesRoot, "htmlfile\\shell"));
+}
+
+// The last write decides the type as well as the data, also for an object that opens the file later.
+TEST(Registry, AValueWrittenAgainTakesTheNewType)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.json");
+    {
+        Registry reg(file);
+        ASSERT_TRUE(reg.createKey(Root::CurrentUser, "K"));
+        ASSERT_TRUE(reg.writeString(Root::CurrentUser, "K", "v", "7"));
+        // The same digit and a name in another case: only the type tells the two writes apart.
+        ASSERT_TRUE(reg.writeDword(Root::CurrentUser, "K", "V", 7u));
+        EXPECT_EQ(reg.valueNames(Root::CurrentUser, "K").size(), 1);
+        EXPECT_EQ(reg.readDword(Root::CurrentUser, "K", "v"), 7u);
+        EXPECT_FALSE(reg.readString(Root::CurrentUser, "K", "v")) << "the string is gone";
+    }
+    Registry reg(file);
+    EXPECT_EQ(reg.readDword(Root::CurrentUser, "K", "v"), 7u);
+    EXPECT_FALSE(reg.readString(Root::CurrentUser, "K", "v"));
+
+    ASSERT_TRUE(reg.writeBinary(Root::CurrentUser, "K", "v", QByteArray("\0\7", 2)));
+    Registry reopened(file);
+    EXPECT_EQ(reopened.readBinary(Root::CurrentUser, "K", "v"), QByteArray("\0\7", 2));
+    EXPECT_FALSE(reopened.readDword(Root::CurrentUser, "K", "v")) << "the 32-bit value is gone";
 }
 
 // Values a hand-edited or damaged file may hold where a 32-bit value belongs.
